The mouse tests say they check who hears an event, but a capture holder that is neither a layer nor a control only counts how often it lost the capture. Presses, moves and releases that reach it go unrecorded, apart from one test that counts releases. A holder that hears an event twice, at the wrong point or after its loss can pass unnoticed. We want these tests to show what such a holder hears, where and in which order, including drags in which the capture is retaken, handed over, released or lost to the system.

The header comment promises a check of who hears an event, and for layers and controls the log delivers it. For a bare listener that takes the capture, it does not. `CHolder` overrides `OnIxoMouseLostCapture` and nothing else, so presses, moves and releases land in the defaults of `CIxoMouseListener`, which answer false and leave no trace. What remains is `m_iLost`, a number that says how often the capture went away but nothing about the events before or after it.

The gap is clearest in `HolderThatLetsGoOnReleaseIsToldOnce`. It injects a click and checks that `m_iUps` is 1 and `m_iLost` is 1. If the holder heard the press twice, both numbers would be the same. They would also be the same if the release arrived with window coordinates instead of global ones, because the handler ignores its x and y parameters.

The fix belongs in `CHolder` itself. I give it a name and a pointer to a `HitLog`, just as `CTestLayer` and `CTestControl` have, and let it append one `tagHit` per event. The fixture already owns `m_log`, and `tagHit` already has equality and printing, so a whole sequence can be compared in one expectation and a failure prints readable entries. No new recording type is needed.

The alternative is more counters, such as one for presses and one for moves next to `m_iLost`. That would catch a duplicate, but not a wrong point and not a wrong order between two holders. The shared log covers all three. I still keep `m_iLost`, since the inactive-window test wants just that number and its comment about being told twice stays true.

The holder overrides the global handlers that take coordinates: left press, left release and move. These are the ones a capturing control relies on too, and the present letting-go test already receives its release through the four-argument form. The holder logs the coordinates it is given, so its entries are in global points, while a layer logs points relative to itself. The difference is useful, because one log then shows which route an event took.

The return values need some care. Today an unhandled press, move or release on a `CHolder` answers false through the default, and the loss handler answers true. I keep both answers. Answering false also makes the tests stricter: an event that the holder does not consume may travel on to the application-level handling, and if that told the holder again, the log would have a second entry.

In `CaptureTruthTable` the two holders become named ones that share `m_log`. The counts stay, and the end of the test compares the log with four losses: a, a, b, a. The counts between the steps already pin most of that order. What the log adds is that changing the capture produces nothing but losses, because no input is injected there and any other entry would break the comparison.

The letting-go test takes the most rewriting. Its handler now calls the `CHolder` version first, which logs the release, and then releases the capture. I replace the click with an explicit press and release so that the expected entries follow directly from the injected calls. With p as the global point of window point 15,15, the present checks see only 1 and 1. The new check sees a press at p, a release at p and then the loss. A further move must leave that log as it is, and `m_iUps` is no longer needed, because the single release entry says the same and more.

The first new drag runs over a window with a visible layer, which shares the log. The holder takes the press at window point 15,15 and a move 20 to the right and 10 down, both as global points. Then the test releases the capture and lets go of the button at the same place. That release must go to the layer as 35,25, since the layer sits at 0,0. This pins both that the layer hears nothing while someone else holds the capture, and that normal routing returns once the capture is gone.

The second drag changes the holder while the button is down. Holder a takes the press, takes the capture again and hears a move, then b takes over for the next move and the release. Taking the capture again must log a loss for a and still leave it the holder. After the handover a must be silent. With counters, a move delivered to a instead of b would need two separate expectations to notice, whereas here it is simply a wrong name in the log.

The third drag loses the capture through `OnLostCaptureBySystem`. The expected log is a press and a loss, although a move and a release follow. I call the function a second time as well, because there is no holder left to tell and the log must not grow. This is the case in which a stale pointer to the old holder would show up as an extra entry.

The fourth drag crosses from one window into another that has a layer of its own. Press, move and release must all reach the holder at the global points of their positions, and the other window's layer must stay out of the log. The platform probably keeps sending a drag to the window in which the press happened. The check does not depend on that route, as it only asks that the holder hears each event once and nobody else does.

`ClickIntoAnInactiveWindowReleasesTheCapture` needs a lighter touch. I do not want to state whether the holder hears any part of the activating click, because that depends on how the platform treats such a click, and the test is about the loss. So it keeps its two checks, copies the log at that point, injects one more move over the same window, and requires the log to be equal to the copy.

Lifetimes need attention, since the holders are local objects and the mouse keeps only a pointer. Tests that finish with a live capture release it before the holder goes out of scope, after the log has been compared, so the final loss does not disturb the expected sequence. `m_log` belongs to the fixture and outlives each local holder. The header comment also has to change, because it still says that a `CHolder` yields counts only.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse object through the headless platform and checks who hears an event and who
- * holds the capture. Events are injected in global coordinates and end up as entries in m_log or
- * as counts in a CHolder. The fixture tests reach the mouse through Mouse(), while the two
+ * holds the capture. Events are injected in global coordinates and end up as entries in m_log,
+ * signed by the layer, control or CHolder that heard them; a CHolder counts its losses as well.
+ * The fixture tests reach the mouse through Mouse(), while the two
  * singleton tests open a platform scope of their own and handle Initialize and Uninitialize
  * themselves.
  */
@@ -11,17 +12,38 @@
 
 namespace
 {
-// Counts what a capture holder hears.
+// A capture holder that is neither a layer nor a control. It logs what it hears under its name, at
+// the global point it was given, and counts its losses.
 class CHolder : public CIxoMouseListener
 {
 public:
+	// Holders of one test share a log, which then shows the order between them too. The log must
+	// outlive the holder.
+	CHolder(const char* pName, HitLog* pLog) : m_sName(pName), m_pLog(pLog) {}
+
+	bool OnIxoMouseLButtonDownGlobal(CIxoMouse*, int32_t x, int32_t y, int32_t) override { return Log("down", x, y); }
+	bool OnIxoMouseLButtonUpGlobal(CIxoMouse*, int32_t x, int32_t y, int32_t) override { return Log("up", x, y); }
+	bool OnIxoMouseMoveGlobal(CIxoMouse*, int32_t x, int32_t y, int32_t) override { return Log("move", x, y); }
 	bool OnIxoMouseLostCapture(CIxoMouse*) override
 	{
 		++m_iLost;
+		// No position comes with a loss, so 0,0 is logged.
+		Log("lost", 0, 0);
 		return true;
 	}
 	// A count rather than a flag, so that being told twice differs from being told once.
 	int m_iLost = 0;
+
+private:
+	// Consumes nothing, so an event that is passed on and comes back to the holder is logged twice.
+	bool Log(const char* pWhat, int32_t x, int32_t y)
+	{
+		m_pLog->push_back(tagHit{m_sName, pWhat, x, y});
+		return false;
+	}
+
+	std::string m_sName;
+	HitLog* m_pLog;
 };
 
 class CMouseTest : public CFrameworkTest
@@ -41,7 +63,8 @@
 
 TEST_F(CMouseTest, CaptureTruthTable)
 {
-	CHolder a, b;
+	CHolder a("a", &m_log);
+	CHolder b("b", &m_log);
 	CIxoMouse* pMouse = Mouse();
 	// Starts from a known state, and both calls must also cope with there being no holder to tell.
 	pMouse->ReleaseCapture();
@@ -68,6 +91,8 @@
 	pMouse->OnLostCaptureBySystem();
 	EXPECT_EQ(pMouse->GetCapture(), nullptr);
 	EXPECT_EQ(a.m_iLost, 3);
+	// No input was injected, so the losses are all there is.
+	EXPECT_EQ(m_log, (HitLog{{"a", "lost", 0, 0}, {"a", "lost", 0, 0}, {"b", "lost", 0, 0}, {"a", "lost", 0, 0}}));
 }
 
 TEST_F(CMouseTest, CursorsByNumber)
@@ -120,27 +145,75 @@
 	Mouse()->ReleaseCapture();
 }
 
+TEST_F(CMouseTest, LayerHearsNothingUntilTheHolderLetsGo)
+{
+	CTestWindow* pWindow = MakeWindow(100, "W");
+	CTestLayer layer("layer", &m_log);
+	ASSERT_TRUE(layer.Create(0, 0, 200, 100, pWindow));
+	layer.Show(false);
+	CHolder holder("holder", &m_log);
+	Mouse()->SetCapture(&holder, pWindow);
+
+	const tagIxoPoint p = Global(*pWindow, 15, 15);
+	Platform()->InjectMouseDown(p.x, p.y);
+	Platform()->InjectMouseMove(p.x + 20, p.y + 10);
+	Mouse()->ReleaseCapture();
+	Platform()->InjectMouseUp(p.x + 20, p.y + 10);
+	// The holder logs global points, the layer its own: 15,15 moved by 20,10 is 35,25.
+	EXPECT_EQ(m_log, (HitLog{{"holder", "down", p.x, p.y},
+	                         {"holder", "move", p.x + 20, p.y + 10},
+	                         {"holder", "lost", 0, 0},
+	                         {"layer", "up", 35, 25}}));
+}
+
+TEST_F(CMouseTest, DragFollowsTheCaptureFromHolderToHolder)
+{
+	CTestWindow* pWindow = MakeWindow(100, "W");
+	CHolder a("a", &m_log);
+	CHolder b("b", &m_log);
+	const tagIxoPoint p = Global(*pWindow, 15, 15);
+	Mouse()->SetCapture(&a, pWindow);
+	Platform()->InjectMouseDown(p.x, p.y);
+	// Taking it again costs a loss, but a goes on hearing the drag.
+	Mouse()->SetCapture(&a, pWindow);
+	Platform()->InjectMouseMove(p.x + 10, p.y);
+	Mouse()->SetCapture(&b, pWindow);
+	Platform()->InjectMouseMove(p.x + 20, p.y);
+	Platform()->InjectMouseUp(p.x + 20, p.y);
+	EXPECT_EQ(m_log, (HitLog{{"a", "down", p.x, p.y},
+	                         {"a", "lost", 0, 0},
+	                         {"a", "move", p.x + 10, p.y},
+	                         {"a", "lost", 0, 0},
+	                         {"b", "move", p.x + 20, p.y},
+	                         {"b", "up", p.x + 20, p.y}}));
+	Mouse()->ReleaseCapture();
+}
+
 TEST_F(CMouseTest, HolderThatLetsGoOnReleaseIsToldOnce)
 {
 	class CLettingGo : public CHolder
 	{
 	public:
-		bool OnIxoMouseLButtonUpGlobal(CIxoMouse* pMouse, int32_t, int32_t, int32_t) override
+		using CHolder::CHolder;
+
+		bool OnIxoMouseLButtonUpGlobal(CIxoMouse* pMouse, int32_t x, int32_t y, int32_t iMods) override
 		{
-			++m_iUps;
+			CHolder::OnIxoMouseLButtonUpGlobal(pMouse, x, y, iMods);
 			// Changes the capture while the mouse is still delivering the release to this very
 			// holder.
 			pMouse->ReleaseCapture();
 			return true;
 		}
-		int m_iUps = 0;
 	};
 	CTestWindow* pWindow = MakeWindow(100, "W");
-	CLettingGo holder;
+	CLettingGo holder("holder", &m_log);
 	Mouse()->SetCapture(&holder, pWindow);
 	const tagIxoPoint p = Global(*pWindow, 15, 15);
-	Platform()->InjectClick(p.x, p.y);
-	EXPECT_EQ(holder.m_iUps, 1);
+	Platform()->InjectMouseDown(p.x, p.y);
+	Platform()->InjectMouseUp(p.x, p.y);
+	// The holder is out by now, so this move must not add an entry.
+	Platform()->InjectMouseMove(p.x + 5, p.y + 5);
+	EXPECT_EQ(m_log, (HitLog{{"holder", "down", p.x, p.y}, {"holder", "up", p.x, p.y}, {"holder", "lost", 0, 0}}));
 	EXPECT_EQ(holder.m_iLost, 1);
 	EXPECT_EQ(Mouse()->GetCapture(), nullptr);
 }
@@ -151,12 +224,16 @@
 	// Shown last, this window becomes the active one, so the click below lands in an inactive
 	// window.
 	MakeWindow(400, "second");
-	CHolder holder;
+	CHolder holder("holder", &m_log);
 	Mouse()->SetCapture(&holder, pFirst);
 	const tagIxoPoint p = Global(*pFirst, 15, 15);
 	Platform()->InjectClick(p.x, p.y);
 	EXPECT_EQ(Mouse()->GetCapture(), nullptr);
 	EXPECT_EQ(holder.m_iLost, 1);
+	// Whatever the holder heard of the click, a later move no longer reaches it.
+	const HitLog heard = m_log;
+	Platform()->InjectMouseMove(p.x + 5, p.y + 5);
+	EXPECT_EQ(m_log, heard);
 }
 
 TEST_F(CMouseTest, WindowRecordsWhereTheLastEventWas)
@@ -175,6 +252,43 @@
 	tagIxoPoint now{};
 	EXPECT_TRUE(Mouse()->GetPoint(now));
 	EXPECT_EQ(now, p);
+}
+
+TEST_F(CMouseTest, LossToTheSystemSilencesTheHolderDuringADrag)
+{
+	CTestWindow* pWindow = MakeWindow(100, "W");
+	CHolder holder("holder", &m_log);
+	Mouse()->SetCapture(&holder, pWindow);
+	const tagIxoPoint p = Global(*pWindow, 15, 15);
+	Platform()->InjectMouseDown(p.x, p.y);
+	Mouse()->OnLostCaptureBySystem();
+	Platform()->InjectMouseMove(p.x + 10, p.y);
+	Platform()->InjectMouseUp(p.x + 10, p.y);
+	// Nobody is left to tell the second time.
+	Mouse()->OnLostCaptureBySystem();
+	EXPECT_EQ(m_log, (HitLog{{"holder", "down", p.x, p.y}, {"holder", "lost", 0, 0}}));
+	EXPECT_EQ(Mouse()->GetCapture(), nullptr);
+}
+
+TEST_F(CMouseTest, DragIntoAnotherWindowStaysWithTheHolder)
+{
+	CTestWindow* pOther = MakeWindow(0, "other");
+	CTestLayer layer("layer", &m_log);
+	ASSERT_TRUE(layer.Create(0, 0, 200, 100, pOther));
+	layer.Show(false);
+	// Shown last and so active: the press below is an ordinary one.
+	CTestWindow* pWindow = MakeWindow(400, "W");
+	CHolder holder("holder", &m_log);
+	Mouse()->SetCapture(&holder, pWindow);
+	const tagIxoPoint from = Global(*pWindow, 15, 15);
+	const tagIxoPoint to = Global(*pOther, 15, 15);
+	Platform()->InjectMouseDown(from.x, from.y);
+	Platform()->InjectMouseMove(to.x, to.y);
+	Platform()->InjectMouseUp(to.x, to.y);
+	EXPECT_EQ(m_log, (HitLog{{"holder", "down", from.x, from.y},
+	                         {"holder", "move", to.x, to.y},
+	                         {"holder", "up", to.x, to.y}}));
+	Mouse()->ReleaseCapture();
 }
 
 TEST(CMouseSingletonTest, PointNeedsAFrameOrAWindow)
